The X Window Dump tests check little of the written file directly. Most header words are seen only through our own reader, so a mistake shared by reader and writer goes unnoticed where ImageMagick is missing. Just one colour entry is looked at, files are cut only somewhere inside a section, and a single over-long window name is tried.

Please have the tests pin the pixel layout words, every colour entry of the indexed dump, cuts at the section borders, and window names around the length limit. Every existing check must stay, and the library itself must not change.

The true-colour test reads four header words straight from the file: word 0 (110), word 1 (7), word 13 (4) and word 19 (0). Everything else about the pixels, such as their byte order and the colour masks, is judged by what `XWD_read` returns. That proves the reader and the writer agree with each other, which is weaker than proving that the file is a correct dump.

The difference shows with a concrete mistake. Suppose the writer and the reader both exchange words 3 and 11, the depth and the bits per pixel. The image has depth 24 and 32 bits per pixel, so the file holds 32 in word 3 and 24 in word 11, and the reader swaps them back. The four words checked today are all correct and the round trip is clean. Only ImageMagick can object, and the loop moves on with `continue` when `have_convert()` is false.

So I want the words compared in the bytes themselves, on machines with and without ImageMagick. A helper, `expect_layout`, takes the file and the record it was written from. It compares the format word, depth, width, height, bits per pixel and bytes per line, and it also checks the stored name and the file size. With the swapped words above it reports 32 against 24 for word 3 and fails at once.

I keep byte order and the masks out of that helper and check them in the true-colour test. They carry meaning there, because the loop writes both byte orders and the masks are known to be 0xFF0000, 0xFF00 and 0xFF. For indexed pixels of one byte neither says anything useful, and an expectation there would only freeze whatever the record happens to hold.

The true-colour test can also say something about stability. The record that comes back is already compared with the original there, down to its pixel bytes. If it is written again, the result should be the same file byte for byte, since the dump should depend on nothing but those fields. This catches a field that the reader drops or that the writer takes from somewhere else. I place it before the `have_convert()` test so that it always runs.

I don't ask the same of the indexed dump. Its colours go from float to 16 bits and back, and the existing round-trip check allows a difference of one step, so demanding identical bytes would claim more than the tests promise today. Checking the stored entries directly is the better tool.

Those entries are barely looked at now. The test takes entry 5 and checks byte 3 for the pixel number and byte 10 for the flags, and the six colour bytes between them are ignored. `make_indexed` gives colour 5 a red of 185/255, which is 47545 in 16 bits. If the file held 0 there, the present two checks would still pass. The new loop goes over all 256 entries and checks the whole four-byte pixel number, each 16-bit colour within 1, and the flags. Entry 5 is among them, so the old expectations are kept.

The refusal table has a similar gap. Its last row removes one byte from the end of the file, which covers the end of the pixels, but no row sits on the other section borders. Off-by-one errors live exactly there: a reader that accepts a section one byte short, or that blames the wrong section when the next one is missing entirely. I add rows for cuts just before and exactly at the end of the fixed header, the name and the colour entries.

With values, the good file has a header of 104 bytes. A cut at 99 must give the header message, a cut at 100 leaves a whole fixed header without a name and must give the window name message, and so must a cut at 103. A cut at 104 must give the colour map message. When the colour entries are complete and no pixel follows, the message must be the pixmap one. For the end of the entries I take the count from word 19, so the rows follow the file rather than a second guess about it.

A table of refusals is only convincing if the unchanged file is accepted. Nothing beside the line that takes `header` establishes that, so I read the good file once, with the same depth of 32 that the cases probably use, and require success. I also assert the header size and the total size, because the new cuts are computed from them.

The window name test writes a dump with an empty name, replaces the name by 100 characters and expects 74 to survive. A length so far beyond the limit cannot tell whether names of 74 or 75 characters are handled properly. I turn the body into a loop over 73, 74, 75 and 100. For 75 the header word becomes 176 and the expected text is 74 characters; for 74 it becomes 175 and nothing is lost. The 100-character case still sets 201 and expects the same result as before. The pixel and colour checks run for each length, so a wrong offset after a cut name is caught too.

The writer's side of the name needs its own test. The present expectations imply a header of 100 bytes plus the name and its end mark, with no rounding, so the colour entries may start on an odd byte. A new test, `WindowNameLengths`, writes names of 0 to 4 characters and of 74, the most that `info` holds. For length 0 the header is 101 bytes and for length 3 it is 104, so aligned and unaligned starts both occur. Each file is also read back and its name, colour count and pixels are compared.

I considered comparing complete files with stored reference bytes instead. That would fix words such as the window position and the number of colour map cells, about which these tests state nothing, and a failure would only say that two blobs differ. Named comparisons of the words that locate the pixels say what is wrong and claim no more than the format needs. I leave the remaining words alone for that reason.

The risk that remains is an expectation the library does not meet. The new numbers rest on rules the tests already express: the header size with and without a name, the twelve-byte entries, the messages for each section and the cut at 74 characters. The format words themselves follow the public version 7 layout. No helper outside this test source has to change, and `std::min` and `std::strlen` already come in through the shared support header.

@@ -18,6 +18,34 @@
     f[4 * i + 1] = static_cast<unsigned char>(v >> 16);
     f[4 * i + 2] = static_cast<unsigned char>(v >> 8);
     f[4 * i + 3] = static_cast<unsigned char>(v);
+}
+
+// The number in the n bytes at p, high byte first.
+unsigned int number(const unsigned char *p, int n)
+{
+    unsigned int v = 0;
+    for (int i = 0; i < n; i++) v = v << 8 | p[i];
+    return v;
+}
+
+// The parts of a dump that give the place and form of its pixels, compared
+// with the record it was written from.  They are taken from the file itself:
+// a reader and a writer with the same mistake would agree with each other.
+void expect_layout(const std::vector<unsigned char> &f, const IMG_report &img)
+{
+    const size_t name = std::strlen(img.info) + 1;
+    ASSERT_GE(f.size(), 100 + name);
+    EXPECT_EQ(word(f, 0), 100 + name);
+    EXPECT_EQ(word(f, 2), 2u);  // ZPixmap
+    EXPECT_EQ(word(f, 3), static_cast<unsigned int>(img.depth));
+    EXPECT_EQ(word(f, 4), static_cast<unsigned int>(img.width));
+    EXPECT_EQ(word(f, 5), static_cast<unsigned int>(img.height));
+    EXPECT_EQ(word(f, 11), static_cast<unsigned int>(img.bits_pixel));
+    EXPECT_EQ(word(f, 12), static_cast<unsigned int>(img.bytes_line));
+    // Name with its end mark, colour entries, rows: nothing between them.
+    EXPECT_EQ(0, std::memcmp(f.data() + 100, img.info, name));
+    EXPECT_EQ(f.size(), 100 + name + static_cast<size_t>(12) * word(f, 19) +
+                            static_cast<size_t>(img.bytes_line) * static_cast<size_t>(img.height));
 }
 
 std::vector<uint32_t> test_colors(int n)
@@ -62,6 +90,12 @@
         EXPECT_EQ(word(bytes, 1), 7u);
         EXPECT_EQ(word(bytes, 13), 4u);   // TrueColor
         EXPECT_EQ(word(bytes, 19), 0u);   // no colour entries
+        expect_layout(bytes, img.r);
+        EXPECT_EQ(word(bytes, 7), static_cast<unsigned int>(order));
+        EXPECT_EQ(word(bytes, 14), 0xFF0000u);
+        EXPECT_EQ(word(bytes, 15), 0xFF00u);
+        EXPECT_EQ(word(bytes, 16), 0xFFu);
+        EXPECT_EQ(0, std::memcmp(bytes.data() + 110, padded, static_cast<size_t>(bpl) * h));
 
         Image back;
         back.r.depth = 24;
@@ -79,6 +113,10 @@
         EXPECT_EQ(back.r.num_colors, 0);
         EXPECT_STREQ(back.r.info, "V11_Arida");
         EXPECT_EQ(0, std::memcmp(back.r.data, padded, static_cast<size_t>(bpl) * h));
+        // Written again, the record just read gives the same file.
+        const std::string again = path("again.xwd");
+        ASSERT_EQ(XWD_write(again.c_str(), &back.r), 1) << all_messages();
+        EXPECT_EQ(read_file(again), bytes);
 
         if (!have_convert()) continue;
         auto im = magick_rgb(f);
@@ -108,10 +146,18 @@
     EXPECT_EQ(word(bytes, 19), 256u);
     ASSERT_EQ(bytes.size(), header + 3072u + static_cast<size_t>(w) * h);
     EXPECT_EQ(0, std::memcmp(bytes.data() + header + 3072, img.r.data, static_cast<size_t>(w) * h));
-    // Entry 5: pixel 5, flags 7.
-    const unsigned char *e = bytes.data() + header + 5 * 12;
-    EXPECT_EQ(e[3], 5);
-    EXPECT_EQ(e[10], 7);
+    expect_layout(bytes, img.r);
+    // Each entry: pixel value, red, green and blue in 16 bits, flags 7.
+    for (int i = 0; i < 256; i++) {
+        SCOPED_TRACE(i);
+        const unsigned char *e = bytes.data() + header + i * 12;
+        const IMG_color &c = img.r.colors[i];
+        EXPECT_EQ(number(e, 4), static_cast<unsigned int>(i));
+        EXPECT_NEAR(number(e + 4, 2), c.r * 65535.0, 1.0);
+        EXPECT_NEAR(number(e + 6, 2), c.g * 65535.0, 1.0);
+        EXPECT_NEAR(number(e + 8, 2), c.b * 65535.0, 1.0);
+        EXPECT_EQ(e[10], 7);
+    }
 
     Image back;
     ASSERT_EQ(IMG_read(f.c_str(), &back.r, 0), 1) << all_messages();
@@ -167,6 +213,15 @@
     ASSERT_EQ(XWD_write(good.c_str(), &img.r), 1);
     const auto bytes = read_file(good);
     const size_t header = word(bytes, 0);
+    const size_t entries_end = header + static_cast<size_t>(12) * word(bytes, 19);
+    ASSERT_EQ(header, 104u);
+    ASSERT_EQ(bytes.size(), entries_end + 6 * 4);
+    {
+        // Unchanged the file is read, so each refusal below is due to its case.
+        Image back;
+        back.r.depth = 32;
+        ASSERT_EQ(XWD_read(good.c_str(), &back.r, 0), 1) << all_messages();
+    }
 
     struct Case {
         const char *name;
@@ -189,6 +244,13 @@
         {"zero width", 4, 0, 0, "XWD_read: Invalid image size: 0x4, depth 8\n"},
         {"XY pixmap", 2, 1, 0, "XWD_read: Unsupported pixmap format: 1\n"},
         {"pixels cut", -1, 0, bytes.size() - 1, "Unable to read pixmap from dump file.\n"},
+        // Cut one byte before the end of a section and right at its end.
+        {"header one short", -1, 0, 99, "Unable to read dump file header\n"},
+        {"no name", -1, 0, 100, "Unable to read window name from dump file.\n"},
+        {"name one short", -1, 0, header - 1, "Unable to read window name from dump file.\n"},
+        {"no colour entries", -1, 0, header, "Unable to read color map from dump file.\n"},
+        {"colour entries one short", -1, 0, entries_end - 1, "Unable to read color map from dump file.\n"},
+        {"no pixels", -1, 0, entries_end, "Unable to read pixmap from dump file.\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +276,37 @@
     EXPECT_EQ(all_messages(), "Unable to open dump file\n");
 }
 
+// The header grows with the name and is not rounded up: the colour entries
+// and the pixels follow the name directly, on an odd byte too.
+TEST_F(XwdFiles, WindowNameLengths)
+{
+    const int w = 7, h = 3;
+    const std::string f = path("len.xwd");
+    for (unsigned int length : {0u, 1u, 2u, 3u, 4u, 74u}) {
+        SCOPED_TRACE(length);
+        Image img;
+        make_indexed(&img.r, w, h, 5, [](int x, int y) { return (x + 2 * y) % 5; });
+        const std::string name(length, 'k');
+        std::snprintf(img.r.info, sizeof img.r.info, "%s", name.c_str());
+        ASSERT_EQ(XWD_write(f.c_str(), &img.r), 1) << all_messages();
+        const auto bytes = read_file(f);
+        ASSERT_GE(bytes.size(), 101u + length);
+        EXPECT_EQ(word(bytes, 0), 101u + length);
+        const size_t pixels = 101u + length + static_cast<size_t>(12) * word(bytes, 19);
+        ASSERT_EQ(bytes.size(), pixels + static_cast<size_t>(w * h));
+        expect_layout(bytes, img.r);
+        EXPECT_EQ(0, std::memcmp(bytes.data() + pixels, img.r.data, static_cast<size_t>(w * h)));
+
+        Image back;
+        ASSERT_EQ(IMG_read(f.c_str(), &back.r, 0), 1) << all_messages();
+        EXPECT_EQ(std::string(back.r.info), name);
+        EXPECT_EQ(back.r.num_colors, static_cast<int>(word(bytes, 19)));
+        EXPECT_EQ(0, std::memcmp(back.r.data, img.r.data, static_cast<size_t>(w * h)));
+    }
+}
+
+// A name of 74 characters is kept whole, a longer one loses its end; what
+// follows the name in the file is found all the same.
 TEST_F(XwdFiles, LongWindowNameIsCut)
 {
     Image img;
@@ -221,19 +314,22 @@
     const std::string f = path("n.xwd");
     ASSERT_EQ(XWD_write(f.c_str(), &img.r), 1);
     auto bytes = read_file(f);
-    // Replace the name "" by 100 characters.
-    std::string name(100, 'n');
-    std::vector<unsigned char> v(bytes.begin(), bytes.begin() + 100);
-    v.insert(v.end(), name.begin(), name.end());
-    v.push_back(0);
-    v.insert(v.end(), bytes.begin() + 101, bytes.end());
-    set_word(v, 0, 201);
-    write_file(f, v);
-    Image back;
-    ASSERT_EQ(IMG_read(f.c_str(), &back.r, 0), 1) << all_messages();
-    EXPECT_EQ(std::string(back.r.info), std::string(74, 'n'));
-    EXPECT_EQ(0, std::memcmp(back.r.data, img.r.data, 15));
-    EXPECT_FLOAT_EQ(back.r.colors[1].g, img.r.colors[1].g);
+    for (unsigned int length : {73u, 74u, 75u, 100u}) {
+        SCOPED_TRACE(length);
+        // Replace the name "" by `length` characters.
+        std::string name(length, 'n');
+        std::vector<unsigned char> v(bytes.begin(), bytes.begin() + 100);
+        v.insert(v.end(), name.begin(), name.end());
+        v.push_back(0);
+        v.insert(v.end(), bytes.begin() + 101, bytes.end());
+        set_word(v, 0, 101 + length);
+        write_file(f, v);
+        Image back;
+        ASSERT_EQ(IMG_read(f.c_str(), &back.r, 0), 1) << all_messages();
+        EXPECT_EQ(std::string(back.r.info), std::string(std::min(length, 74u), 'n'));
+        EXPECT_EQ(0, std::memcmp(back.r.data, img.r.data, 15));
+        EXPECT_FLOAT_EQ(back.r.colors[1].g, img.r.colors[1].g);
+    }
 }
 
 TEST_F(XwdFiles, WriteErrorsAreReported)
